The drawing tests for DigitFont cover only a positive number drawn with the blue key. A wrong minus sign on screen, or a key applied when the caller asks for none, would go unnoticed. We want tests that draw a negative number with its sign, and a number with no transparent colour. They should check every pixel of the glyphs, so that a misplaced or partly copied glyph fails.

The present drawing checks sample single pixels: (25, 215) for a glyph of red 120, (27, 204) for glyph 0 at x = 26, and (34, 204) for the black to the right. The last line of that test covers the null font. Both pictured glyphs are digits, and the minus sign is never drawn. glyphsOf shows which cells a number breaks into, but it says nothing about what reaches the Canvas. If drawNumber picked the wrong cell for the sign, these checks would still pass.

The second gap is the key. canvas.h declares NO_KEY as the value for which no colour is transparent, and drawNumber takes a key like drawImage and drawCanvas. Each cell of the test strip has a pure blue left column, which the key 0xFF0000 hides. With NO_KEY that column has to appear as toPixel(0, 0, 255), so the existing strip already tells the two cases apart and needs no new artwork.

I could add more single-pixel checks, but three glyphs in one test and two in another would need many of them, and they would still miss a glyph copied only in part. A small helper beside glyphsOf is better. expectCell compares all 8 x 12 pixels of one glyph with the colour 16 * cell + 8, and it takes the expected left column as a parameter, so both tests can use it. On a failure it prints the cell, column and row, because otherwise a mismatch inside the loops would be hard to locate.

Take -45 drawn at x = 18 and y = 100 with the blue key. The glyphs should be the minus cell at 18, digit 4 at 26 and digit 5 at 34, with reds 200, 72 and 88 and black left columns. Today nothing looks at that output, so a sign drawn as digit 2, with red 40, would pass. Under the new test, column 1 of the first glyph fails. For 70 drawn with NO_KEY at (18, 204), the pixel at (18, 204) must be 31, the RGB565 value of pure blue, where the keyed drawing leaves 0.

The area beside the number needs some care. A surplus fourth glyph after -45 would start at x = 42, and its keyed left column would be black anyway, so checking x = 42 would prove nothing. I check x = 43 instead, and x = 17 on the left. Without a key the column at x = 34 would turn blue if a third glyph followed, so there x = 34 is a sound check. I leave clipping at the frame's edges out, because what drawNumber returns for a partly hidden number still has to be checked. The existing checks stay as they are.

@@ -28,6 +28,15 @@
 
 std::vector<int> glyphsOf(const DigitFont& font) {
     return std::vector<int>(font.glyphs, font.glyphs + font.glyphCount);
+}
+
+// Checks all 8 x 12 pixels of a glyph drawn at (x, y): `edge` in the left column, then the
+// colour of the strip's cell.
+void expectCell(const Canvas& c, int x, int y, int cell, uint16_t edge) {
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(c.pixelAt(x + col, y + row), col == 0 ? edge : toPixel(16 * cell + 8, 0, 0))
+                << "cell " << cell << ", column " << col << ", row " << row;
 }
 }  // namespace
 
@@ -80,3 +89,28 @@
     EXPECT_EQ(c.pixelAt(34, 204), 0);
     EXPECT_EQ(c.drawNumber(0, 0, nullptr, 0xFF0000), 0);
 }
+
+TEST(DigitFont, DrawNumberStartsNegativesWithTheMinusCell) {
+    registerStrip();
+    DigitFont font(nullptr, kStrip);
+    font.setValue(-45);
+    Canvas c;
+    EXPECT_EQ(c.drawNumber(px(18), px(100), &font, 0xFF0000), 1);
+    expectCell(c, 18, 100, DigitFont::kCellMinus, 0);
+    expectCell(c, 26, 100, 4, 0);
+    expectCell(c, 34, 100, 5, 0);
+    EXPECT_EQ(c.pixelAt(17, 100), 0);
+    EXPECT_EQ(c.pixelAt(43, 100), 0);  // column 42 would be keyed even in a surplus glyph
+}
+
+TEST(DigitFont, DrawNumberWithoutKeyCopiesWholeCells) {
+    registerStrip();
+    DigitFont font(nullptr, kStrip);
+    font.setValue(70);
+    Canvas c;
+    EXPECT_EQ(c.drawNumber(px(18), px(204), &font, NO_KEY), 1);
+    const uint16_t blue = toPixel(0, 0, 255);
+    expectCell(c, 18, 204, 7, blue);
+    expectCell(c, 26, 204, 0, blue);
+    EXPECT_EQ(c.pixelAt(34, 204), 0);
+}
